The rows of the function tables, and the test that checks @random against the script's generator, are evaluated only with compiled calls in their default setting. Their exact expected values therefore never check the text path. Yet the executor promises that a line gives the same outcome whether or not it is compiled. Each table row should be held to its expected result, error and OK flag on both paths, and the two @random draws should be checked on both as well. A failure should say which path produced it, and compiled calls should be on again after each run.

The executor can read a statement in two ways. With compiled calls on, it takes a line apart once and evaluates the pieces; with them off, it rewrites a copy of the line as text while it reads. The runtime promises that a line's outcome does not depend on which way was used. GiveTheirResult calls RunExpression once per row and leaves the compiled setting as it finds it, so a row normally runs with compiled calls on.

The only place that switches the setting is the both lambda in IntegerFormsAgreeWithTheHandlers. It compares one path with the other, for functions that have an integer form, on a fixed list of integers. That check finds a disagreement, but it has no independent expected value, so two paths that are wrong in the same way still agree. The rows do carry an expected result, error and OK flag, and those are what the text path should be measured against.

Take a row with the expression @succ(41) and the result 42. Today it runs once, and if the text path gave 41 while the compiled path gave 42, this row would still pass. With the new loop the row runs first as text and then with compiled calls on, and the text run would fail its result comparison. Where both paths are right, the row passes exactly as it does now, with two runs in place of one.

The switching needs one home, because three tests would otherwise repeat the same SetOn sequence. I add RunOnPath, which sets the compiled flag, runs the expression, turns compiled calls on again and returns the Outcome. The both lambda then makes two RunOnPath calls, text first, and keeps its three comparisons. Compiled calls are still on when it finishes, so later tests start from the setting they have now. This relies on the flag surviving the interpreter's set-up inside RunExpression; the existing lambda already depends on that, and Clear in CompiledLines leaves the flag alone, so it probably holds.

I could make the path a second test parameter with Combine, which would give each path its own test case. That would change the fixture's parameter type and every table's instantiation, and it would rename the cases. A loop inside GiveTheirResult leaves the tables as they are and covers any row that is added later. The loss is that a failing row no longer shows its path in the test name, so I put a SCOPED_TRACE at the top of the loop, saying either "compiled calls on" or "read as text". Since the checks are EXPECT and not ASSERT, a failure on the text path does not prevent the compiled run.

The rule for rows that expect an error has to stay: after an error, neither the result nor the OK flag is compared. I keep that condition inside the loop, so such a row checks its error code on both paths and nothing more. Some lines are read as text even with compiled calls on, for example a call with no opening parenthesis. For those, the second run repeats the first, which costs a little time and does no harm. The trace therefore names the setting and does not claim that the line really was compiled.

RandomDrawsFromTheScriptGenerator benefits too, because its expected text comes from an Rng that the test steps itself. For the seed 12345 the first draw below 100 is 38, and the second draw below 10 is 2, which becomes 12 with the lower bound added, so the expected text is 38/12. Today only one run is compared with it. I build that text once and compare both runs with it. Each run executes RANDOM 12345 first, so the second does not continue from the state the first one left.

No expected value changes, and no check is dropped. If a row now fails only under "read as text", that is a genuine difference between the paths, and the row's expectation should not be weakened to hide it. The tests should pin down that the same literal expectations hold on both paths, not merely that the paths resemble each other.

@@ -16,6 +16,16 @@
 
 namespace taluma::test {
 namespace {
+
+// Runs the script with compiled calls on or off. When they are off every line is read as text; when
+// they are on, a line that cannot be compiled is still read as text. What a line does must not
+// depend on the choice. Compiled calls are on again afterwards.
+Outcome RunOnPath(bool compiled, const std::string& setup, const std::string& expression) {
+  TheRuntime().compiled.SetOn(compiled);
+  const Outcome o = RunExpression(setup, expression);
+  TheRuntime().compiled.SetOn(true);
+  return o;
+}
 
 // A function name is looked up by searching one long string, chosen by the name's first letter,
 // and the position found identifies the function. A row must therefore hold the position of the
@@ -58,12 +68,10 @@
   // differently for "007".
   const char* const values[] = {"0", "1", "-1", "7", "-7", "007", "-0", "100", "999999999", "-999999999"};
   // Runs the same script twice, first with compiled calls off and then with them on; the text
-  // path's outcome is the reference. Compiled calls stay on afterwards.
+  // path's outcome is the reference.
   const auto both = [](const std::string& setup, const std::string& expression) {
-    TheRuntime().compiled.SetOn(false);
-    const Outcome text = RunExpression(setup, expression);
-    TheRuntime().compiled.SetOn(true);
-    const Outcome compiled = RunExpression(setup, expression);
+    const Outcome text = RunOnPath(false, setup, expression);
+    const Outcome compiled = RunOnPath(true, setup, expression);
     EXPECT_EQ(compiled.result, text.result) << setup << expression;
     EXPECT_EQ(compiled.error, text.error) << setup << expression;
     EXPECT_EQ(compiled.ok, text.ok) << setup << expression;
@@ -123,13 +131,17 @@
 
 TEST_P(Functions, GiveTheirResult) {
   const Case& c = GetParam();
-  const Outcome o = RunExpression(c.setup, c.expression);
-  EXPECT_EQ(o.error, c.error);
-  // After an error neither the result nor the OK flag is compared, so the rows that expect one
-  // leave the result empty.
-  if (c.error == 0) {
-    EXPECT_EQ(o.result, c.result);
-    EXPECT_EQ(o.ok, c.ok);
+  // The row's expectations hold on both paths; the trace tells which one failed.
+  for (const bool compiled : {false, true}) {
+    SCOPED_TRACE(compiled ? "compiled calls on" : "read as text");
+    const Outcome o = RunOnPath(compiled, c.setup, c.expression);
+    EXPECT_EQ(o.error, c.error);
+    // After an error neither the result nor the OK flag is compared, so the rows that expect one
+    // leave the result empty.
+    if (c.error == 0) {
+      EXPECT_EQ(o.result, c.result);
+      EXPECT_EQ(o.ok, c.ok);
+    }
   }
 }
 
@@ -411,8 +423,13 @@
   // With two arguments the draw covers the difference and the lower bound is added: 10 + Next(20 -
   // 10).
   const std::uint32_t b = 10 + expected.Next(10);
-  const Outcome o = RunExpression("RANDOM 12345", "@random(100)/@random(10,20)");
-  EXPECT_EQ(o.result, std::to_string(a) + "/" + std::to_string(b));
+  const std::string draws = std::to_string(a) + "/" + std::to_string(b);
+  // The script seeds the generator itself, so the second run does not go on from the first.
+  for (const bool compiled : {false, true}) {
+    SCOPED_TRACE(compiled ? "compiled calls on" : "read as text");
+    const Outcome o = RunOnPath(compiled, "RANDOM 12345", "@random(100)/@random(10,20)");
+    EXPECT_EQ(o.result, draws);
+  }
 }
 
 }  // namespace
